The Actions setup page hides several failures from the user. An error raised while a new action is being added escapes from the Add command, although Edit shows the same kind of error in a box. When the routine set refuses an added or edited action, nothing is said, and a refused add still marks the page as having unsaved changes. A failed save is silent too. Each of these failures should be shown to the user in an error box, and a refused add must not mark the page as modified, so that users know what was really kept.

The page has three commands that can fail after the user has already done some work: `OnAdd`, `OnEdit` and `Save`. They treat failure in three different ways. `OnEdit` catches a `CException` from `m_editRoutine` and shows its text, `OnAdd` makes the same call with no handler, and `Save` folds every failure into a bare `false`. The cause is the same throughout: the failure is either not handled or is known only to the code, and the user gets no explanation.

`OnAdd` is the most serious of the three. It runs as a button command, so a `CException` from the routine dialog leaves the function and passes into Qt's signal dispatch, which does not support exceptions thrown from slots. What happens next depends on whatever handler the application has further out, which still has to be checked. The user expects the same result as for Edit: a box with the reason and a page that is otherwise unchanged.

The second problem in `OnAdd` is what happens when `set.Add(routine)` returns false. The row is correctly left out, but `m_modified = true` stands outside the `if`, so it runs anyway. `ActionRoutineSet` refuses a null routine or one it already holds, and null has already been ruled out by the `if (!routine)` test. A refusal here therefore means a duplicate. The page then claims unsaved changes although the set is exactly as it was, and the setup dialog asks about keeping changes when a page is modified.

Take a set with two routines and `m_modified` false, where `m_editRoutine` returns the routine that is already at row 0. At present `Add` returns false, the list keeps its two rows, no box appears and `m_modified` becomes true. With the new code the count and the rows are the same, but the user reads that the list already contains the action, and `m_modified` stays false. I return at the refusal and do not assign false to the flag, because an earlier unsaved change on the page must still count.

`OnEdit` already leaves the page alone when `Replace` refuses, but it shares one condition between two different outcomes: a cancelled dialog and a refused replacement. Cancelling is the user's own choice and should stay silent. A refusal is not, because the user has accepted a routine and then sees the old row with no explanation. `Replace` refuses an index out of range, a null routine, or a routine held in another place. The row was valid when the dialog opened and null is handled first, so the duplicate is the case worth naming in the message. I split the condition so that only the refusal shows a box.

For `Save`, a false result tells the setup dialog which page failed but carries no reason. Two causes can be told apart in this function: a missing section or session, and `WriteRoutineSet` returning false. I give each its own text. The null tests still come before the pointers are dereferenced, and both failures still return before `m_modified` is cleared. For example, if one routine has been edited and the write fails, `Save` returns false with `m_modified` still true, as it does now, but a box now says that the actions could not be written. Whether the setup dialog also shows a message of its own after a failed save should be checked, since two boxes in a row would be clumsy.

I considered returning or throwing the reason from `Save` and leaving the display to the dialog. That would change the contract of every setup page, which is a `bool` result, for the sake of this one. Showing the message in the page fits what the constructor and `OnEdit` already do with their exceptions. With several boxes of the same style, a small helper beside `AskDelete` is justified, and the two existing calls go through it with their texts unchanged.

The `DeviceIO()` call moves inside the `try` in both commands. It probably reports an unavailable device through its result, not by throwing, but it belongs to the same step of opening the dialog, and Add and Edit should cover the same ground. The `ActionConstIO` value then lives only as long as the `try` block. That is enough, because it is passed to `m_editRoutine` for the call and already ends with the command today.

The new texts are plain English literals. The delete question goes through `TranslateText` with the key "TA002210", but a new key has to be allocated in the program's text table, and inventing one here could pick up an unrelated translation. Keys can follow once they are assigned.

Tests can drive all of this through the page's environment. An `editRoutine` that throws should leave Add with the same count and an unmodified page, and one that returns a routine already held should do the same. An accepted new routine must still add its row and set the flag, and a cancelled dialog must show no box. For Save, a null section should give false and keep earlier changes marked as unsaved. The tests also need some way to answer `PEMessageBox`, since paths that used to be silent now open one.

@@ -74,6 +74,12 @@
     return dialog->GetRoutine();
 }
 
+// The box for each failure that the page reports itself.
+void ShowActionsError(const CString& text)
+{
+    PEMessageBox(text, PE_MB_OK | PE_MB_ICONERROR);
+}
+
 // The parent argument is not used. Any answer other than Yes counts as a refusal.
 bool AskDelete(QWidget*)
 {
@@ -107,7 +113,7 @@
             ReadRoutineSet(*m_factory, *m_section, *m_session->GetRoutineSet());
         } catch (const CException& e) {
             // The page shows what was read; nothing is written until the user saves.
-            PEMessageBox(e.GetErrorMessage(), PE_MB_OK | PE_MB_ICONERROR);
+            ShowActionsError(e.GetErrorMessage());
         }
     }
     // The order matters here: translation works on controls that must already exist, and filling
@@ -247,8 +253,16 @@
 // function returns before m_modified is cleared, so the edits still count as unsaved.
 bool ActionRoutinesSetupDialog::Save()
 {
-    if (!m_section || !m_session || !WriteRoutineSet(*m_session->GetRoutineSet(), *m_section))
+    // The caller learns only that the save failed, so the reason is shown here.
+    if (!m_section || !m_session) {
+        ShowActionsError("The actions cannot be saved because the project settings or the "
+                         "automation session are missing.");
         return false;
+    }
+    if (!WriteRoutineSet(*m_session->GetRoutineSet(), *m_section)) {
+        ShowActionsError("The actions could not be written to the project settings.");
+        return false;
+    }
     m_modified = false;
     return true;
 }
@@ -268,19 +282,29 @@
 {
     if (!m_session || !m_factory || !m_editRoutine)
         return;
-    const ActionConstIO io = DeviceIO();
-    const CRefcountPtr<ActionRoutine> routine =
-        m_editRoutine(this, nullptr, *m_factory, *m_session->GetConditionSet(), io);
+    CRefcountPtr<ActionRoutine> routine;
+    // As in OnEdit, an exception is shown to the user and leaves the page as it was.
+    try {
+        const ActionConstIO io = DeviceIO();
+        routine = m_editRoutine(this, nullptr, *m_factory, *m_session->GetConditionSet(), io);
+    } catch (const CException& e) {
+        ShowActionsError(e.GetErrorMessage());
+        return;
+    }
     if (!routine)
         return;
     ActionRoutineSet& set = *m_session->GetRoutineSet();
+    // A refused routine gets no row and does not count as a change. Since it is not null here, the
+    // set must already hold it.
+    if (!set.Add(routine)) {
+        ShowActionsError("The action was not added because the list already contains it.");
+        return;
+    }
     // The row goes in at Count() - 1 because the set has already grown: adding to two routines
     // makes three, and the new one is row 2. The buttons are updated because a row that was last
     // now has one below it, so Down may become available.
-    if (set.Add(routine)) {
-        SetRow(m_list->InsertRow(set.Count() - 1, CString()), *routine);
-        UpdateButtons();
-    }
+    SetRow(m_list->InsertRow(set.Count() - 1, CString()), *routine);
+    UpdateButtons();
     m_modified = true;
 }
 
@@ -293,20 +317,25 @@
     // again. With no selection the set is relied on to give null for the row.
     if (!existing || !m_factory || !m_editRoutine)
         return;
-    const ActionConstIO io = DeviceIO();
     CRefcountPtr<ActionRoutine> edited;
-    // An exception from the routine dialog is shown to the user and leaves the set, the row and
-    // m_modified as they were.
+    // An exception from the device request or the routine dialog is shown to the user and leaves
+    // the set, the row and m_modified as they were.
     try {
+        const ActionConstIO io = DeviceIO();
         edited = m_editRoutine(this, existing, *m_factory, *m_session->GetConditionSet(), io);
     } catch (const CException& e) {
-        PEMessageBox(e.GetErrorMessage(), PE_MB_OK | PE_MB_ICONERROR);
+        ShowActionsError(e.GetErrorMessage());
         return;
     }
     // The accepted routine takes the old one's place at the same index, so the order is kept. A
-    // cancelled dialog or a refused replacement leaves the page unchanged.
-    if (!edited || !set->Replace(row, edited))
-        return;
+    // cancelled dialog or a refused replacement leaves the page unchanged, but only the refusal
+    // needs a message.
+    if (!edited)
+        return;
+    if (!set->Replace(row, edited)) {
+        ShowActionsError("The action was not changed because the list already contains the new one.");
+        return;
+    }
     SetRow(row, *edited);
     m_modified = true;
 }
